The tests check that a post draws a fresh file name when the first one is taken, but only for posts without a prefix. Cover the same collision for a prefixed post, because a redraw that lost the prefix would currently go unnoticed.

The post helper in the Posting fixture always hands std::nullopt to postMessageName as the prefix, so a test that goes through it can only produce names such as "UNIQUE-000001.plist". The existing collision test does exactly that: with "UNIQUE-000001.plist" occupied, it expects "UNIQUE-000002.plist" to appear and the other file to keep its contents. postMessageName promises a fresh unique name after the prefix and a hyphen if there is one, and nothing in the collision test ties that promise to the second draw.

The gap matters because the prefix has to be applied to each drawn name, not just the first. An implementation that joined "abc" to the first unique string and then retried with the bare one would still pass the unprefixed collision test. I want the new case to occupy "abc-UNIQUE-000001.plist", post with the prefix "abc", and expect the outbox to list that name followed by "abc-UNIQUE-000002.plist". The faulty variant would list "UNIQUE-000002.plist" second and fail. Comparing the whole listing also rules out a stray extra file, and checking the contents of the occupied file shows that it is not overwritten.

I could call center->postMessageName directly in the new test, but then it would have to repeat the directory argument that the helper exists to hide. Giving post a trailing prefix parameter is the smaller step. It goes last, after guard, and defaults to std::nullopt, so a call like post(" name") still passes no prefix and yields "UNIQUE-000001.plist" in a fresh outbox, while post(" name", {}, nullptr, {}, "abc") yields "abc-UNIQUE-000001.plist" there. The helper's comment says there is no prefix, so it has to change as well.

I leave an empty prefix string out of this. The contract speaks only of whether there is a prefix, and I would be guessing whether an empty one still brings the hyphen. The new case relies on the fake's counter starting at 000001 for each test, which the existing collision test already depends on.

@@ -25,12 +25,12 @@
 // and posts into that center's outbox.
 class Posting : public MessagingTest {
  protected:
-  // Wraps the six-argument postMessageName with no file-name prefix, so files come out as
-  // "UNIQUE-nnnnnn.plist". userInfo defaults to an empty Value, and error and guard default to
-  // none.
+  // Wraps the six-argument postMessageName. userInfo defaults to an empty Value, and error, guard
+  // and prefix default to none. Without a prefix, files come out as "UNIQUE-nnnnnn.plist".
   bool post(const std::string& name, const Value& userInfo = {}, Error* error = nullptr,
-            const PublishGuard& guard = {}) {
-    return center->postMessageName(name, userInfo, directory, std::nullopt, error, guard);
+            const PublishGuard& guard = {},
+            const std::optional<std::string>& prefix = std::nullopt) {
+    return center->postMessageName(name, userInfo, directory, prefix, error, guard);
   }
   // Names of the entries the fake file system lists in the outbox, in the order the tests compare
   // against.
@@ -141,6 +141,16 @@
   EXPECT_EQ(fake.files.contents(directory.appending("UNIQUE-000001.plist").path()), "another's");
   EXPECT_TRUE(fake.files.hasEntry(directory.appending("UNIQUE-000002.plist").path()));
   EXPECT_TRUE(fake.log.lines().empty());
+}
+
+// The prefix belongs to every name that is drawn, not to the first alone. With
+// "abc-UNIQUE-000001.plist" taken, the message goes to "abc-UNIQUE-000002.plist".
+TEST_F(Posting, NameDrawnAnewKeepsThePrefix) {
+  const std::string taken = directory.appending("abc-UNIQUE-000001.plist").path();
+  fake.files.writeFile(taken, "another's");
+  EXPECT_TRUE(post(" name", {}, nullptr, {}, "abc"));
+  EXPECT_THAT(posted(), ElementsAre("abc-UNIQUE-000001.plist", "abc-UNIQUE-000002.plist"));
+  EXPECT_EQ(fake.files.contents(taken), "another's");
 }
 
 // When publishing always fails with EEXIST, the drawing of new names comes to an end. The post
